Calling Complete from a tween's OnUpdate callback can recurse without end, because completing runs OnUpdate again before the tween counts as completed. Even when the recursion stops, the tween can come out marked as not completed. We want such a call to render the end, run OnComplete once and leave the tween completed. OnUpdate should not be re-entered while it is running, so that finishing early from it is safe.

`Goto` renders, runs `onUpdate`, and sets `completed` only after that callback has returned. `Complete` works by calling `Goto(SpanSeconds())`, so a `Complete` call inside `onUpdate` enters `Goto` again while `completed` is still false. That nested call runs `onUpdate` as well, and a callback whose condition still holds calls `Complete` once more. The existing comment about a `Complete` call returning at once covers `onComplete` only.

There is a second fault in the same lines. If the outer `Goto` is not at the end, it sets `completed = false` after `onUpdate` returns. A callback that calls `Complete` just once, behind its own guard, therefore finishes the tween and then has that result overwritten. Whoever reads `completed` after `Goto`, which probably includes the runner, sees an unfinished tween.

Take a tween with no delay, a duration of 1 second and one loop, whose `onUpdate` always calls `Complete`. Today `Goto(0.5)` runs the callback, which leads to `Goto(1.0)`, which runs the callback again with `completed` still false, and so on until the stack overflows. With the new lines, the nested `Goto(1.0)` renders the end, finds a no-op in place of `onUpdate`, sets `completed` and runs `onComplete`. Back in the outer call `finished` is false, so nothing more runs and `completed` stays true. If the outer call is itself `Goto(1.0)`, the nested call completes the tween and the outer one finds `completed` already set, so `onComplete` still runs once.

The obvious alternative is to set `completed` before `onUpdate`, so that the nested `Complete` returns immediately. I reject it because `TweenRunner` calls both `tween.Complete()` and `tween.Die(true)`, probably one after the other. An immediate return would then let the tween die before `onComplete` has run, and the check on `dead` would skip it for good. Keeping `onUpdate` out of the way lets the nested call finish the job itself. The cost is that `onUpdate` gets no extra call for the end state when it asked for completion itself, which seems a fair rule. A member flag would also work, but it needs a change to the class declaration, while a private no-op type does not.

The no-op has its own type so that `Goto` can tell whether the callback replaced or cleared `onUpdate` while running. Restoring unconditionally, or whenever `onUpdate` is empty, would undo a deliberate clear. Holding the running function in a local also means that such a replacement no longer destroys it during its own call. The reset of `completed` moves ahead of `Render`, because rendering can run outside code that calls `Complete` too. Tests should pin down an unconditional `Complete` from `onUpdate`, both halfway and at the end, with one `onComplete` and `completed` true afterwards, and also a callback that clears itself.

@@ -20,6 +20,12 @@
 // Frame deltas are floats summed in doubles; without a little slack a 0.5 s tween could
 // finish one frame late at 60 frames a second.
 constexpr double EndSlackSeconds = 1e-6;
+
+// Stands in for onUpdate while that callback runs. Its own type lets Goto tell whether the
+// callback replaced or cleared onUpdate in the meantime.
+struct UpdateRunning {
+    void operator()() const {}
+};
 } // namespace
 
 void InvokeTweenCallback(const std::function<void()>& callback, const char* what)
@@ -104,22 +110,31 @@
     }
     cycle = nextCycle;
     cycleSeconds = nextSeconds;
+    if (!finished) {
+        // Cleared before outside code runs, so a Complete call made from it is not undone.
+        completed = false;
+    }
     Render(cycle, cycleSeconds);
     if (dead || inert) {
         return;
     }
-    InvokeTweenCallback(onUpdate, "OnUpdate");
+    if (onUpdate) {
+        // A Complete call made inside the callback comes back here; the stand-in keeps that
+        // nested Goto from running the callback again, without end.
+        std::function<void()> running = UpdateRunning{};
+        running.swap(onUpdate);
+        InvokeTweenCallback(running, "OnUpdate");
+        if (onUpdate.target<UpdateRunning>() != nullptr) {
+            running.swap(onUpdate);
+        }
+    }
     if (dead || inert) {
         return;
     }
-    if (finished) {
-        if (!completed) {
-            // Set before the callback, so a Complete call made inside it returns at once.
-            completed = true;
-            InvokeTweenCallback(onComplete, "OnComplete");
-        }
-    } else {
-        completed = false;
+    if (finished && !completed) {
+        // Set before the callback, so a Complete call made inside it returns at once.
+        completed = true;
+        InvokeTweenCallback(onComplete, "OnComplete");
     }
 }
 
@@ -133,6 +148,7 @@
         // SpanSeconds ends exactly where that cycle does.
         loops = cycle + 1;
     }
+    // Called from inside OnUpdate, this still runs OnComplete but does not re-enter OnUpdate.
     Goto(SpanSeconds());
 }
 
